The tables of recent formulas keep one formula per slot. When two formulas of the same view hash to the same slot, they evict each other on every note, so both are compiled or decoded again each time and the cache does nothing for them. Let two formulas that share a slot stay remembered side by side, for compiled sources and for decoded programs alike. When a further one arrives in that slot, the oldest should give way. The tables must stay fixed in size, though they may hold twice as many entries, and lookups must still return exactly what compiling or decoding would.

Both tables are direct-mapped today. `compiles` and `programs` each have `kSlots`, that is 256, entries, and a key leads to exactly one of them. `RecentCompile` compares the source with that single entry, and `RememberCompile` overwrites the same entry whatever it holds. `DecodedProgram` does the same with compiled blocks: one comparison, then on a miss it replaces the entry after a successful decode.

That is fine until two formulas in use at the same time share a slot. The row writer compiles and starts the same column formulas for every note, so the access pattern is a repeated cycle. With A and B in one slot, A evicts B, B evicts A, and neither is ever found again. This is not a rare accident: twenty formulas make 190 pairs, and if the hash spreads evenly over 256 slots, there is roughly an even chance that at least one pair collides. The results are still right, because the whole source or block is compared, but the work the tables exist to save is done on every note.

The program table gives an easy example, since its key is the checksum at offset 12 XORed with the length times 2654435761. Take two sound blocks of 40 bytes with checksums 0x00000012 and 0x00000112. Their low bytes are equal, so both keys select slot 186. Under the present lines, asking for the first, the second and the first again decodes three times. With two entries in the slot, the third request finds the first block still there and returns its existing `Program`, and the two blocks can alternate for the whole run without another decode.

Raising `kSlots` is the obvious alternative, but it only makes a collision less likely, and an unlucky pair would still miss every time. Two entries per slot remove the problem for any pair. Three formulas in one slot, requested in strict rotation, would still miss, but for twenty formulas the expected number of such triples is 1140 divided by 65536, under two percent. So I set `kWays` to 2 and leave `kSlots` alone, which also leaves the slot computation untouched. The cost is that each table can now hold 512 entries instead of 256, which is still a fixed bound.

For replacement I want the oldest entry to give way, which is also how the header describes these tables. A small `Slot` template holds the entries and an `oldest` index that moves on after each fill. Tracking the last use instead would mean writing to the slot on every hit, and with two entries the gain is too small to justify that. Entries must also stay where they are: `RecentCompile` returns a pointer to an entry's `bytes`, so swapping entries to keep them in order would change what a caller's pointer refers to.

With two entries, `RememberCompile` needs one new rule. If the source is already in the slot, filling the oldest entry could store it twice and push out its neighbour for nothing. So it looks the source up first and refills that entry in place, without moving `oldest`. The lookup is the same one `RecentCompile` needs, so both share `FindCompile`.

The exception behaviour has to survive as well. `used` goes to false before the copies and to true only after them, so a copy that throws leaves an entry that cannot match. Because `oldest` moves only after the fill is complete, a failed fill of the oldest entry is simply tried again by the next new source. In `DecodedProgram`, a block that fails to decode returns null before any entry is touched, so unsound bytes still evict nothing.

A test should remember two sources that share a slot and check that each comes back with its own bytes, then add a third and check that only the first is gone. It probably has to find such sources by computing the hash itself. For programs, two colliding blocks requested alternately should return the same `shared_ptr` target each time. Remembering a source again with its neighbour present should leave that neighbour findable.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kSlots = 256;  // a power of two
+constexpr std::size_t kWays = 2;     // entries in each slot
 
 std::size_t Hash(const uint8_t* bytes, std::size_t size) {
     uint32_t hash = 2166136261u;
@@ -32,9 +33,17 @@
     std::shared_ptr<const Program> program;
 };
 
+// The formulas that share a slot, filled in turn so that the oldest gives way. Entries stay
+// where they are: RecentCompile hands out pointers into them.
+template <typename Entry>
+struct Slot {
+    Entry entries[kWays];
+    std::size_t oldest = 0;  // the entry to fill next
+};
+
 struct Caches {
-    std::vector<CompileEntry> compiles{kSlots};
-    std::vector<ProgramEntry> programs{kSlots};
+    std::vector<Slot<CompileEntry>> compiles{kSlots};
+    std::vector<Slot<ProgramEntry>> programs{kSlots};
 };
 
 Caches& TheCaches() {
@@ -48,37 +57,58 @@
     return Hash(reinterpret_cast<const uint8_t*>(source.data()), source.size());
 }
 
+// The entry of slot that holds source, else null.
+CompileEntry* FindCompile(Slot<CompileEntry>& slot, std::string_view source) {
+    for (CompileEntry& entry : slot.entries) {
+        if (entry.used && entry.source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>* RecentCompile(std::string_view source) {
-    const CompileEntry& entry = TheCaches().compiles[SourceSlot(source)];
-    return entry.used && entry.source == source ? &entry.bytes : nullptr;
+    const CompileEntry* entry = FindCompile(TheCaches().compiles[SourceSlot(source)], source);
+    return entry != nullptr ? &entry->bytes : nullptr;
 }
 
 void RememberCompile(std::string_view source, const std::vector<uint8_t>& bytes) {
-    CompileEntry& entry = TheCaches().compiles[SourceSlot(source)];
+    Slot<CompileEntry>& slot = TheCaches().compiles[SourceSlot(source)];
+    // A source already there is filled again in place, so that no slot holds it twice.
+    CompileEntry* known = FindCompile(slot, source);
+    CompileEntry& entry = known != nullptr ? *known : slot.entries[slot.oldest];
     // Unused until both are in: a copy that throws must not pair one source's text with
     // another's bytes.
     entry.used = false;
     entry.source.assign(source.data(), source.size());
     entry.bytes = bytes;
     entry.used = true;
+    if (known == nullptr) {
+        slot.oldest = (slot.oldest + 1) % kWays;
+    }
 }
 
 std::shared_ptr<const Program> DecodedProgram(const uint8_t* bytes, std::size_t size) {
     // The header's checksum already spreads the code's bytes: the slot comes from it and the
     // length, and the whole block is compared before an entry is used.
     uint32_t key = size >= kHeaderSize ? (ReadU32(bytes + 12) ^ static_cast<uint32_t>(size) * 2654435761u) : 0;
-    ProgramEntry& entry = TheCaches().programs[key & (kSlots - 1)];
-    if (entry.program != nullptr && entry.bytes.size() == size && std::memcmp(entry.bytes.data(), bytes, size) == 0) {
-        return entry.program;
+    Slot<ProgramEntry>& slot = TheCaches().programs[key & (kSlots - 1)];
+    for (const ProgramEntry& recent : slot.entries) {
+        if (recent.program != nullptr && recent.bytes.size() == size &&
+            std::memcmp(recent.bytes.data(), bytes, size) == 0) {
+            return recent.program;
+        }
     }
     auto program = std::make_shared<Program>();
     if (!DecodeProgram(bytes, size, *program)) {
         return nullptr;
     }
+    ProgramEntry& entry = slot.entries[slot.oldest];
     entry.bytes.assign(bytes, bytes + size);
     entry.program = program;
+    slot.oldest = (slot.oldest + 1) % kWays;
     return program;
 }
 
